Uninstalling a copy must not depend on how the end of its folder is written. Today, if the uninstaller is given "/opt/game/" but the installer recorded "/opt/game", or the other way round, the desktop and menu entries and the uninstall entry are treated as belonging to another copy and are left behind. The player then keeps dead shortcuts and a stale uninstall entry. We want a slash at the end of the folder to make no difference when deciding whether these items belong to the copy being removed. Entries of other copies must still stay.

The uninstaller decides in two places whether something on the system belongs to the copy it is removing. For the uninstall entry it compares `command.text` with `UninstallCommand(folder_, product_)`. For a desktop or menu entry, `MadeForThisCopy` searches the text for a line made of `Path=` and the escaped `folder_`, with a line break on each side. Both comparisons are exact, so they depend on the spelling of `folder_` as well as on the folder it names.

The removal of log files shows that `folder_` may end in a slash. That code copies it to `root` and cuts trailing slashes before calling `DeleteFilesByExtension`, keeping a lone "/". So one step accepts "/opt/game/" as a spelling of "/opt/game", while the ownership checks treat the two as different copies. Whether the program that starts the dialog already tidies the folder still has to be checked, but the class should not rely on that when it already allows for the slash itself.

Take `folder_` as "/opt/game/" and an entry containing the line "Path=/opt/game". The present search looks for "Path=/opt/game/" followed by a line break, finds nothing and returns false, so the entry counts as another copy's. The registry check fails in the same way: a command recorded for "/opt/game" differs from the one built for "/opt/game/", and `DeleteTree` is not called. With the new code the folder is first reduced to "/opt/game", the line is found, and the recorded command equals one of the accepted spellings, so both items are recognised.

I move the existing trimming loop into a small helper, `WithoutTrailingSlashes`, and use it in all three places. The lone "/" rule then exists once. The log removal gets the same `root` as before, because the loop is the same; only its location changes.

For the desktop entry, trimming `folder_` alone would just reverse the problem, since an entry that holds "Path=/opt/game/" would stop matching a folder given with the same slash. So the search looks for the key and the trimmed folder, skips any slashes that follow, and then requires a line break. With "/opt/game", the line "Path=/opt/game2" stops at the "2" and "Path=/opt/game/mods" stops at the "m", so neither matches. If one occurrence fails, the search goes on to the next, because the present `find` also accepts a matching line anywhere in the text. A line cut off by the size limit has no line break and still does not match.

The command is harder to compare loosely, because the folder sits inside quotes with the product name after it. Taking it apart here would mean repeating the quoting rules of `UninstallCommand`. Instead I build the command for the folder as given, without trailing slashes, and with exactly one slash, and accept any of the three. Keeping the first form means that every command accepted today is still accepted. A recorded folder with several slashes at its end matches only if the uninstaller is given that same spelling, which seems an acceptable limit for a form nobody is likely to record.

`SameFolder` in the setup code looks like a ready answer, since it also recognises links and "..". I do not use it, because it needs two bare folders, while the command holds its folder in quoted form and the entry holds it escaped. The copy's folder has probably also been deleted by the time these checks run, so following links would not help. Comparing the text is enough for the slash.

A test should record "/opt/game" and uninstall with "/opt/game/", then swap the two, and expect the desktop entry, the menu entry and the uninstall entry to be gone in both cases. It should also keep an entry and a command for "/opt/game2" in place while "/opt/game/" is removed, so that the looser match cannot reach a neighbouring copy. An entry that cannot be read still returns true before any of the new comparison runs.

@@ -55,6 +55,24 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// "/opt/game/" and "/opt/game" name the same folder; this gives the second form. A lone "/" is
+// kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether an uninstall entry's command was written for this folder. The folder sits in quotes
+// inside the command, so the command is built for each spelling instead of being taken apart: as
+// given, without a slash at the end, and with one.
+bool IsCommandForFolder(const std::string& command, const std::string& folder, const std::string& product) {
+    const std::string root = WithoutTrailingSlashes(folder);
+    return command == UninstallCommand(folder, product) || command == UninstallCommand(root, product) ||
+           command == UninstallCommand(root + "/", product);
 }
 
 // A file over the limit is not refused: its first part is used, so the entries in that part can
@@ -258,12 +276,8 @@
         DeleteFilesByExtension(ldb, ".midb", counts_.userDataRemoved);
     }
     if (dialog.Check(uninstall::kRemoveLogs) == platform::CheckState::Checked) {
-        std::string root = folder_;
-        // DeleteFilesByExtension puts its own slash before each name, so trailing ones are cut
-        // here; a lone "/" is kept.
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
+        // DeleteFilesByExtension puts its own slash before each name, so trailing ones are cut.
+        const std::string root = WithoutTrailingSlashes(folder_);
         const std::string assets = JoinInstallPath(folder_, "Assets");
         // Only files directly in the folder are looked at, which is why Assets needs calls of its
         // own. Listed files are already gone by now, so those that were deleted are not counted a
@@ -338,7 +352,7 @@
         // The key is closed before its tree may be deleted, so no handle of ours is still open on
         // it.
         entry.Close();
-        if (!named || command.text == UninstallCommand(folder_, product_)) {
+        if (!named || IsCommandForFolder(command.text, folder_, product_)) {
             (void)services_.registry.DeleteTree(HKEY_LOCAL_MACHINE, UninstallKeyPath(product_));
         }
     }
@@ -375,9 +389,17 @@
         return true;  // what cannot be read names no other copy
     }
     // The line breaks on both sides make the whole line count: for "/opt/game", an entry with
-    // "Path=/opt/game2" does not match. The folder goes through StringValue so that it is compared
-    // in the form the entry writer uses.
-    return text.find("\nPath=" + DesktopEntryWriter::StringValue(folder_) + "\n") != std::string::npos;
+    // "Path=/opt/game2" does not match. Slashes at the end of the folder make no difference, in the
+    // entry or in ours. The folder goes through StringValue so that it is compared in the form the
+    // entry writer uses.
+    const std::string line = "\nPath=" + DesktopEntryWriter::StringValue(WithoutTrailingSlashes(folder_));
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = text.find_first_not_of('/', at + line.size());
+        if (end != std::string::npos && text[end] == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void UninstallerDialog::RemoveDesktopShortcut(Dialog& dialog) {
